The rules for refusing a JSON site are only tested through the `import` command. `CheckSiteData` and `CheckImportedSite` are documented as two separate checks. The second refuses control characters and negative currents, which the first lets pass. No test pins that split, so a rule could move from one check to the other unnoticed. Please test `SiteFromJson` directly on the malformed texts and on the awkward reference site. Confirm that the round-trip sites pass both checks, and pin which check refuses control characters and negative currents, including the nearest values that must be accepted.

The tests for malformed JSON write each text to a file and then run `import` through `RunTool`. They look at the exit status and at the message in `run.Err`. That is a good test of the tool, but it covers three things at once: the parser behind `SiteFromJson`, the checks that follow it, and the command that prints the result. When such a test fails, it does not say which of the three is at fault.

There is a second gap, and it matters more. `SiteJson.h` describes two checks on site data. `CheckSiteData` says why a site is not one the window could have saved, and `CheckImportedSite` covers what import refuses on top of that, namely control characters in the texts and negative currents. Where the tests call a check directly, they call `CheckSiteData` for currents that are not finite. A run of `import` cannot show the boundary between the two functions, because its message looks the same whichever of them produced it.

The boundary is worth holding because the two functions answer different questions. If the rule on negative currents slid into `CheckSiteData`, the import tests would probably still pass, while any other user of that function would start refusing sites it accepts today. If a rule dropped out of `CheckImportedSite` and was caught somewhere else on the way, that would go unseen as well.

So I want a small table of sites with one fault each, held as `SiteFileData` and not as JSON text. For each of them `CheckSiteData` must return an empty string, and `CheckImportedSite` must return a message that names the member at fault. Starting each entry from a fresh `MeetingSite()` keeps it to a single fault, so the message can only be about that fault.

I consider marking the import-only entries in the existing table of bad texts instead. Those entries carry JSON, though, and the checks take `SiteFileData`. When `SiteFromJson` fails, its `Data` is not promised to hold the site, so I would need a second reader in the test just to get back to the data. A separate table that builds the data directly is shorter and depends on nothing but the checks themselves.

Take `MeetingSite()` with `Devices[0].Quiescent` set to -0.5. The places I am changing do not put that site to either check directly today. With the new table, `CheckSiteData` must give an empty string for it, and the text from `CheckImportedSite` must contain `"devices[0].quiescent" is negative: device line 1`. A description of `Door` followed by the byte 0x7F works the same way: the first check is silent and the second names U+007F.

The limits of each rule deserve entries of their own. For control characters I take U+001F, the last one before the space, and U+007F, just after the tilde. On the accepted side, a reference made of one space and one tilde must pass both checks. For currents, the negative value closest to zero is `-std::numeric_limits<double>::denorm_min()`, and it must be refused, while -0.0 must be accepted because it is not less than zero. A check that looked at the sign bit, or one that allowed a small tolerance, would fail one of these two.

The test on finite currents gains the opposite case. Inside its loop a bad value goes into the site, and `CheckSiteData` must name the current that is not finite. After the loop I set the alarm current of `Devices[1]` to the largest finite double and the quiescent current of `Devices[0]` to the lowest one, and expect an empty string. The lowest double is about -1.8e308, so this also states that the sign of a current does not concern this function.

The direct reading goes where the material already exists. In the loop over the bad texts I pass `bad.Text` to `SiteFromJson` before the command runs, then require a failed result whose `Error` contains `bad.Reason`. For the text `[]`, for instance, the reason is `not a JSON object`, and it has to be found in the library's own error as well as in the tool's output. `SiteFromJson` takes a `std::string_view`, so texts that contain a NUL byte arrive whole. The checks on status, output and files stay as they are.

On the accepting side, the reference text made from `AwkwardSite()` is read back directly before it is written to `in.json`. If that comparison holds and a later one fails, the fault lies in the command or in the site file and not in the reading. In the opposite round trip, the loop runs over `MeetingSite()`, `FailingSite()`, `AwkwardSite()` and the `full` site, so asking both checks there covers four accepted sites with two lines. `FailingSite()` is a useful member of that list, since failing a requirement must not make a site invalid.

I match the messages from `CheckImportedSite` as substrings that begin at the quoted member name. The full wording belongs to the function, and whether a word such as "member" stands in front is not what this table is about. The member, the character code and the line number are what a user needs to find the fault, so those parts are pinned. `CheckSiteData` is compared with an empty string exactly, because the header defines that as its answer for a good site.

Nothing outside the tests changes, and no new include is needed: `SiteJson.h` declares the three functions, and `std::numeric_limits` is already used here. The comment at the head of the tests should say that the functions are now exercised directly as well. The one assumption I rely on is that `SiteFromJson` itself reports each of the bad texts, the NUL cases among them. The header supports this by saying that it reads the text, checks it and refuses what import refuses.

@@ -1,4 +1,5 @@
-// import and export: the round trips and every way a JSON site can be wrong.
+// import and export: the round trips and every way a JSON site can be wrong, through the command
+// line and through the reading and checking functions themselves.
 #include "CliTestSupport.h"
 
 #include "io/SiteJson.h"
@@ -53,6 +54,10 @@
     // The JSON written here is the reference. It is imported through the command line and then
     // exported again.
     const std::string text = SiteToJson(site);
+    // Read directly first: a failure further down then lies in the command or the site file.
+    const SiteJsonResult direct = SiteFromJson(text);
+    ASSERT_TRUE(direct) << direct.Error;
+    EXPECT_EQ(direct.Data, site);
     WriteAll(folder.File("in.json"), text);
 
     const CliRun imported = RunTool({"import", folder.File("in.json"), "-o", folder.File("s.KVR")});
@@ -86,6 +91,10 @@
     for (int i = 0; i < 100; ++i)
         full.Devices.push_back(Device(i, "Line " + std::to_string(i), i % 4, i * 0.013, i * 0.07));
     for (const SiteFileData& site : {MeetingSite(), FailingSite(), AwkwardSite(), full}) {
+        // Neither check has anything against these sites, the one that fails its requirements
+        // included.
+        EXPECT_EQ(CheckSiteData(site), "");
+        EXPECT_EQ(CheckImportedSite(site), "");
         WriteSite(folder.File("saved.KVR"), site);
         const CliRun exported = RunTool({"export", folder.File("saved.KVR")});
         ASSERT_EQ(exported.Status, kCliOk) << exported.Err;
@@ -207,6 +216,36 @@
     };
 }
 
+// A site that CheckSiteData lets pass and CheckImportedSite refuses.
+struct ImportOnlyFault {
+    const char* Name;
+    SiteFileData Site;
+    const char* Reason; // a part of the message, from the member's name on
+};
+
+std::vector<ImportOnlyFault> ImportOnlyFaults() {
+    std::vector<ImportOnlyFault> faults;
+    // Each fault goes into its own copy of the valid site, so that no site holds two.
+    const auto add = [&faults](const char* name, const char* reason) -> SiteFileData& {
+        faults.push_back({name, MeetingSite(), reason});
+        return faults.back().Site;
+    };
+    add("escape in the site reference", "\"siteReference\" holds the control character U+001B")
+        .SiteRef = "Mill\x1b[2JLane";
+    add("NUL in a description", "\"devices[1].description\" holds the control character U+0000")
+        .Devices[1].Description = std::string("Sou\0nder", 8);
+    add("the last control character before the space",
+        "\"devices[0].description\" holds the control character U+001F")
+        .Devices[0].Description = "Door\x1f";
+    add("DEL in a description", "\"devices[0].description\" holds the control character U+007F")
+        .Devices[0].Description = "Door\x7f";
+    add("negative quiescent current", "\"devices[0].quiescent\" is negative: device line 1")
+        .Devices[0].Quiescent = -0.5;
+    add("the negative current closest to zero", "\"devices[1].alarm\" is negative: device line 2")
+        .Devices[1].Alarm = -std::numeric_limits<double>::denorm_min();
+    return faults;
+}
+
 TEST(CliJson, BadJsonIsRefusedAndTheOutputLeftAlone) {
     TempFolder folder;
     const std::string json = folder.File("bad.json");
@@ -217,6 +256,10 @@
     // single-line error that names the input and the reason.
     for (const BadJson& bad : BadJsonCases()) {
         SCOPED_TRACE(bad.Name);
+        // Read without the command line, the text is refused for the same reason.
+        const SiteJsonResult direct = SiteFromJson(bad.Text);
+        EXPECT_FALSE(direct);
+        EXPECT_NE(direct.Error.find(bad.Reason), std::string::npos) << direct.Error;
         WriteAll(json, bad.Text);
         for (const std::string& out : {existing, fresh}) {
             const CliRun run = RunTool({"import", json, "-o", out});
@@ -263,6 +306,28 @@
         site.Devices[0].Quiescent = bad;
         EXPECT_EQ(CheckSiteData(site), "devices[0]: the quiescent current is not a finite number");
     }
+    // The largest finite currents pass, whatever their sign.
+    SiteFileData site = MeetingSite();
+    site.Devices[1].Alarm = std::numeric_limits<double>::max();
+    site.Devices[0].Quiescent = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(CheckSiteData(site), "");
+}
+
+TEST(CliJson, ControlCharactersAndNegativeCurrentsAreLeftToTheImportCheck) {
+    for (const ImportOnlyFault& fault : ImportOnlyFaults()) {
+        SCOPED_TRACE(fault.Name);
+        EXPECT_EQ(CheckSiteData(fault.Site), "");
+        const std::string refusal = CheckImportedSite(fault.Site);
+        EXPECT_NE(refusal.find(fault.Reason), std::string::npos) << refusal;
+    }
+    // The nearest values that are not at fault: the space and the tilde lie next to control
+    // characters, and negative zero is not a negative current.
+    SiteFileData site = MeetingSite();
+    site.SiteRef = " ~";
+    site.Devices[0].Quiescent = -0.0;
+    site.Devices[1].Alarm = 0.0;
+    EXPECT_EQ(CheckSiteData(site), "");
+    EXPECT_EQ(CheckImportedSite(site), "");
 }
 
 // Unknown members, at the top level and inside a device, are skipped. The result still equals the
